The tests of the video driver's scroll and blit routines look at only a few pixels. The upward scroll is judged by three pixels of column 0, and a blit to the screen is never checked outside its rectangle. The way back from the screen is checked at three bytes of one row. The bitmap always lies in expanded memory and is only 1200 bytes long. Please compare whole pictures after each scroll and blit, and cover moves by several lines, bitmaps in conventional memory and bitmap rows past 64 KB. A failure should name the wrong pixel.

The scroll and blit routines move rectangles of pixels, and such code usually goes wrong at the edges: one column too many, a last row missed, a neighbour overwritten. The present checks sample a handful of positions, so most of those mistakes would go unnoticed. I want each of these tests to state what the whole picture has to be after the call.

The upward scroll shows the gap best. The screen is filled with row numbers, entry 17 is called with 512 and 1, and then the test reads positions 0, 198 * 320 and 199 * 320. All three lie in column 0. A routine that moved only the first column of each row would leave 1, 199 and 199 there and pass, although 319 of the 320 columns had stayed where they were.

The blit to the screen is checked at every pixel inside its 20 by 3 rectangle, but nowhere outside it. If a row ran on for one more byte, the pixel at column 120 of row 50 would change and no check would read it. The transfer back is sampled more thinly still: it covers one row, it starts at the bitmap's first pixel, and only bytes 0, 19 and 20 of the bitmap are read afterwards.

The test data has a weakness of its own. The bitmap is filled with `uint8_t(i)`, which repeats every 256 bytes, so two offsets that lie 65536 apart always hold the same value. For the 1200-byte bitmap this does no harm. In a larger bitmap it would hide the very mistake I want to catch, an offset cut to 16 bits.

I therefore introduce a small `Picture` with a width, a height and its bytes, filled with a repeating count of a chosen period. The bitmaps use 251 and the screen uses 241. Both are primes that do not divide the row widths used here, so adjacent rows differ. With period 251, byte 65600 holds 89 while byte 64 holds 64, so a wrapped offset now shows up as a wrong value.

The expected result is built on the host side: I copy the picture from before the call and apply `copy_rectangle` to it. That function is a plain loop over rows, simple enough to trust by reading it. For a scroll the source is the untouched `before` picture, so overlap between source and destination cannot disturb the expected result. Everything outside the rectangle keeps its old value, so overruns are covered without separate checks for each neighbour.

I considered adding more single-pixel checks in the present style. Each one would need its own worked-out value, and there would always be another edge without one. A direct comparison of two vectors would be complete but awkward when it fails, because the test library prints only the first elements of a long container. `same_picture` instead reports the first pixel that differs by column and row, along with both values.

For the scroll that moves only column 0, the old checks pass. With the new ones, column 1 of row 0 should take the value from row 1, which is 321 modulo 241, or 80, but it still holds 1. The failure then reads column 1, row 0 holds 1 instead of 80. A correct routine gives 79 at column 0 of row 0 and leaves row 199 as it was.

The two existing scroll calls keep their arguments, and a second test moves by more than one line. Up by 8 has to fill rows 0 to 191 and leave the last eight rows alone. Left by 3 in columns 10 to 19 of rows 0 to 3 has to fill columns 10 to 16 and leave 17 to 19. I keep the top of that rectangle at 0, as in the existing call, so the test assumes nothing new about the arguments.

The bitmap record moves into the fixture as `make_bitmap`, which takes the memory kind, because several tests now need one. It stores the pixels row by row and calls `block_map` before each row. Storing everything through a single window is fine for 1200 bytes, but a larger expanded block is reached through at most four pages at a time. The `bitmap` helper reads the block back in the same way, so bytes written through the page frame are seen after a fresh mapping.

The mapping test keeps its exact list of offsets, 405, 445 and 485. The fixture helpers call `storage::block_map` directly and not through the recording routine, so they add nothing to that list. I do not repeat the offset check for conventional memory, since the pixels are what matters there, and the order of the mapping requests is already pinned by this test.

`check_blits` runs once for each memory kind. It copies a rectangle of odd width from the bitmap's last corner to the screen's last corner, ending at column 319 of row 199, and then reads five rows from the middle of the screen into the middle of the bitmap. After each call it also compares the source, so a transfer that damaged what it reads from would fail. The offset arithmetic on both sides is thus exercised with nonzero columns and rows.

The large case is a bitmap of 320 by 210 pixels, or 67200 bytes, which takes five EMS pages. Row 204 begins at 65280 and crosses the 64 KB line, and row 205 begins at 65600. If that offset were cut to 16 bits, the routine would fetch byte 64, and the first pixel of screen row 52 would hold 64 instead of 89. The same rows are then written back from the screen, which covers the upper half of the offset in that direction too.

Cleanup moves to `TearDown`, so the block is released even when a check stops the test early, and tests without a bitmap skip that step. It has to happen before the base fixture's own `TearDown`, which probably destroys the machine the block lives in. Since `make_bitmap` can stop at a failed allocation, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to blit from a block that does not exist. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on both.

@@ -2,10 +2,12 @@
 // routines straight from an image in memory, the way the loader calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "drivers/vga/vga_driver.h"
 #include "pc/machine.h"
@@ -16,6 +18,10 @@
 
 constexpr uint32_t ENTRIES = 35;
 constexpr uint16_t COPY = 768;
+constexpr uint32_t SCREEN_WIDTH = 320, SCREEN_HEIGHT = 200;
+// Periods of the test pictures: primes that divide no row width used here, so adjacent rows differ,
+// and so do bytes 65536 apart.
+constexpr uint32_t SCREEN_PERIOD = 241, BITMAP_PERIOD = 251;
 
 // Little-endian: bytes 0x64 0x00 give 100. There is no bounds check, so at + 1 has to lie inside
 // the file.
@@ -40,6 +46,34 @@
 
 // These 13 of the 35 entries share one stub and return zero, as the tests below check.
 constexpr bool does_nothing(uint32_t k) { return k == 2 || k == 7 || k == 19 || (k >= 23 && k <= 31) || k == 34; }
+
+// One byte a pixel, row after row, filled with 0, 1, ... period - 1 over and over.
+struct Picture {
+  Picture(uint32_t w, uint32_t h, uint32_t period) : width(w), height(h), pixels(size_t(w) * h) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % period);
+  }
+  uint8_t* row(uint32_t y) { return pixels.data() + size_t(y) * width; }
+  const uint8_t* row(uint32_t y) const { return pixels.data() + size_t(y) * width; }
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// Builds the expected result of a transfer; from and to are different pictures.
+void copy_rectangle(const Picture& from, uint32_t from_x, uint32_t from_y, Picture& to, uint32_t to_x, uint32_t to_y,
+                    uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) std::copy_n(from.row(from_y + y) + from_x, width, to.row(to_y + y) + to_x);
+}
+
+// Names the first pixel that differs; comparing the vectors would print only their first elements.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height;
+  const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (at.first == actual.pixels.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at.first - actual.pixels.begin());
+  return testing::AssertionFailure() << "column " << i % actual.width << ", row " << i / actual.width << " holds "
+                                     << int(*at.first) << " instead of " << int(*at.second);
+}
 
 TEST(VgaDriverFile, HeaderAndModeDescriptor) {
   const auto f = drivers::write_vga_driver_file();
@@ -87,6 +121,10 @@
     image_ = machine().heap.farmalloc(uint32_t(file_.size()));
     machine().mem.store(image_, file_);
   }
+  void TearDown() override {
+    if (block_) storage::block_free(*block_);
+    kvtest::MachineTest::TearDown();
+  }
   pc::Regs call(uint32_t entry, std::initializer_list<uint16_t> args) {
     pc::Regs r;
     // A value that no test expects back, so a routine that leaves ax alone is told apart from one
@@ -103,9 +141,43 @@
     return call(0, {map.off, map.seg});
   }
   uint8_t* screen() { return machine().mem.raw() + pc::VGA_GRAPHICS_BASE; }
+  void show(const Picture& p) { std::copy(p.pixels.begin(), p.pixels.end(), screen()); }
+  Picture shown() {
+    Picture p(SCREEN_WIDTH, SCREEN_HEIGHT, 1);
+    std::copy_n(screen(), p.pixels.size(), p.pixels.begin());
+    return p;
+  }
+
+  // A 794-byte bitmap record: width, height, viewport, palette, then the block. One for each test.
+  void make_bitmap(const Picture& p, uint16_t kind) {
+    record_ = machine().heap.farmalloc(794);
+    const std::vector<uint8_t> zero(794, 0);
+    machine().mem.store(record_, zero);
+    machine().mem.write16(record_, uint16_t(p.width));
+    machine().mem.write16(record_.plus(2), uint16_t(p.height));
+    block_ = machine().mem.object<storage::MemoryBlock>(record_.plus(780));
+    ASSERT_EQ(storage::block_alloc(*block_, uint32_t(p.pixels.size()), kind), 1);
+    // Each row is mapped before it is stored: the window of an expanded block ends after 64 KB.
+    for (uint32_t y = 0; y < p.height; ++y) {
+      ASSERT_EQ(storage::block_map(*block_, y * p.width), 1);
+      ASSERT_TRUE(machine().mem.store(block_->window, std::span<const uint8_t>(p.row(y), p.width)));
+    }
+  }
+  // The bitmap as its block holds it now, mapped afresh for each row.
+  Picture bitmap() {
+    Picture p(machine().mem.read16(record_), machine().mem.read16(record_.plus(2)), 1);
+    for (uint32_t y = 0; y < p.height; ++y) {
+      EXPECT_EQ(storage::block_map(*block_, y * p.width), 1);
+      EXPECT_TRUE(machine().mem.load(block_->window, std::span<uint8_t>(p.row(y), p.width)));
+    }
+    return p;
+  }
+  void check_blits(uint16_t kind);
 
   std::vector<uint8_t> file_;
   pc::FarPtr image_;
+  pc::FarPtr record_;
+  storage::MemoryBlock* block_ = nullptr;
 };
 
 TEST_F(VgaRoutines, InitSwitchesToMode13hAndLeaveBackToText) {
@@ -174,23 +246,35 @@
 
 TEST_F(VgaRoutines, ScrollLeavesTheUncoveredLineAsItWas) {
   init();
-  // With pixels holding their row number, row 0 reads 1 after the move and row 198 reads 199; row
-  // 199 has no source below it and keeps 199.
-  for (int i = 0; i < 64000; ++i) screen()[i] = uint8_t(i / 320);
+  const Picture before(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PERIOD);
+  // Rows 0 to 198 take the row below; row 199 has no source below it and stays.
+  show(before);
   call(17, {512, 1});  // up by one
-  EXPECT_EQ(screen()[0], 1);
-  EXPECT_EQ(screen()[198 * 320], 199);
-  EXPECT_EQ(screen()[199 * 320], 199);
-  // Pixels now hold their column, cut to 8 bits: columns 10 to 17 take 12 to 19, while 18 and 19
-  // keep their values. Column 20 and row 1 lie outside the rectangle and must not change.
-  for (int i = 0; i < 64000; ++i) screen()[i] = uint8_t(i % 320);
+  Picture expected = before;
+  copy_rectangle(before, 0, 1, expected, 0, 0, 320, 199);
+  EXPECT_TRUE(same_picture(shown(), expected));
+  // Columns 10 to 17 take 12 to 19, while 18 and 19 keep their values. Column 20 and row 1 lie
+  // outside the rectangle and must not change.
+  show(before);
   call(18, {514, 2, 10, 0, 20, 1});  // left by two in columns 10 to 19 of row 0
-  EXPECT_EQ(screen()[10], 12);
-  EXPECT_EQ(screen()[17], 19);
-  EXPECT_EQ(screen()[18], 18);
-  EXPECT_EQ(screen()[19], 19);
-  EXPECT_EQ(screen()[20], 20);
-  EXPECT_EQ(screen()[320 + 10], 10);
+  expected = before;
+  copy_rectangle(before, 12, 0, expected, 10, 0, 8, 1);
+  EXPECT_TRUE(same_picture(shown(), expected));
+}
+
+TEST_F(VgaRoutines, ScrollBySeveralLinesLeavesAllUncoveredLines) {
+  init();
+  const Picture before(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PERIOD);
+  show(before);
+  call(17, {512, 8});  // up by eight: rows 192 to 199 stay
+  Picture expected = before;
+  copy_rectangle(before, 0, 8, expected, 0, 0, 320, 192);
+  EXPECT_TRUE(same_picture(shown(), expected));
+  show(before);
+  call(18, {514, 3, 10, 0, 20, 4});  // left by three in rows 0 to 3: columns 17 to 19 stay
+  expected = before;
+  copy_rectangle(before, 13, 0, expected, 10, 0, 7, 4);
+  EXPECT_TRUE(same_picture(shown(), expected));
 }
 
 TEST_F(VgaRoutines, ImageSizeIsTheRectanglePlusItsHeader) {
@@ -212,37 +296,67 @@
     r.ax = storage::block_map(*block, offsets.back());
   });
   call(0, {map.off, map.seg});
-  // A 794-byte bitmap record: width, height, viewport, palette, then the block.
-  const pc::FarPtr record = machine().heap.farmalloc(794);
-  std::vector<uint8_t> zero(794, 0);
-  machine().mem.store(record, zero);
-  machine().mem.write16(record, 40);
-  machine().mem.write16(record.plus(2), 30);
-  auto* block = machine().mem.object<storage::MemoryBlock>(record.plus(780));
-  ASSERT_EQ(storage::block_alloc(*block, 40 * 30, storage::MEM_EXPANDED), 1);
-  std::vector<uint8_t> pixels(1200);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
-  // The pixels are stored through the window, so offset 0 has to be mapped first, and again before
-  // the window is read after the transfer.
-  storage::block_map(*block, 0);
-  machine().mem.store(block->window, pixels);
+  const Picture pixels(40, 30, BITMAP_PERIOD);
+  ASSERT_NO_FATAL_FAILURE(make_bitmap(pixels, storage::MEM_EXPANDED));
+  const pc::FarPtr record = record_;
+  Picture expected(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PERIOD);
+  show(expected);
   offsets.clear();
   // Copies 20 by 3 pixels from column 5, row 10 of the bitmap to column 100, row 50 of the screen.
   // Bitmap rows are 40 bytes apart, so the offsets asked for are 405, 445 and 485, one for each
   // row.
   call(32, {record.off, record.seg, 5, 10, 20, 3, 100, 50, COPY});
   EXPECT_EQ(offsets, (std::vector<uint32_t>{10 * 40 + 5, 11 * 40 + 5, 12 * 40 + 5}));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 20; ++c) EXPECT_EQ(screen()[(50 + r) * 320 + 100 + c], pixels[(10 + r) * 40 + 5 + c]);
+  copy_rectangle(pixels, 5, 10, expected, 100, 50, 20, 3);
+  EXPECT_TRUE(same_picture(shown(), expected));
   // The transfer goes the other way.
   for (int c = 0; c < 20; ++c) screen()[60 * 320 + c] = 0xAB;
   call(33, {record.off, record.seg, 0, 0, 20, 1, 0, 60, COPY});
-  storage::block_map(*block, 0);
-  EXPECT_EQ(machine().mem.read8(block->window), 0xAB);
-  EXPECT_EQ(machine().mem.read8(block->window.plus(19)), 0xAB);
-  // Byte 20 still holds its old value, 20, so the copy stopped at the width.
-  EXPECT_EQ(machine().mem.read8(block->window.plus(20)), 20);
-  storage::block_free(*block);
+  // From byte 20 on the bitmap holds its old values, so the copy stopped at the width.
+  Picture in_memory = pixels;
+  std::fill_n(in_memory.row(0), 20, uint8_t(0xAB));
+  EXPECT_TRUE(same_picture(bitmap(), in_memory));
+}
+
+// Both directions with a small bitmap; each call may change its destination rectangle alone.
+void VgaRoutines::check_blits(uint16_t kind) {
+  init();
+  const Picture pixels(40, 30, BITMAP_PERIOD);
+  ASSERT_NO_FATAL_FAILURE(make_bitmap(pixels, kind));
+  Picture on_screen(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PERIOD);
+  show(on_screen);
+  // An odd width, from the last corner of the bitmap to the last corner of the screen.
+  call(32, {record_.off, record_.seg, 21, 27, 19, 3, 301, 197, COPY});
+  copy_rectangle(pixels, 21, 27, on_screen, 301, 197, 19, 3);
+  EXPECT_TRUE(same_picture(shown(), on_screen));
+  EXPECT_TRUE(same_picture(bitmap(), pixels));
+  // Back from column 100, row 60 of the screen to column 7, row 4 of the bitmap.
+  call(33, {record_.off, record_.seg, 7, 4, 20, 5, 100, 60, COPY});
+  Picture in_memory = pixels;
+  copy_rectangle(on_screen, 100, 60, in_memory, 7, 4, 20, 5);
+  EXPECT_TRUE(same_picture(bitmap(), in_memory));
+  EXPECT_TRUE(same_picture(shown(), on_screen));
+}
+
+TEST_F(VgaRoutines, BlitsWithABitmapInConventionalMemory) { check_blits(storage::MEM_CONVENTIONAL); }
+
+TEST_F(VgaRoutines, BlitsWithABitmapInExpandedMemory) { check_blits(storage::MEM_EXPANDED); }
+
+TEST_F(VgaRoutines, BlitsReachBitmapRowsPast64Kilobytes) {
+  init();
+  // 67200 bytes, five EMS pages. Row 204 starts at 65280 and crosses the 64 KB line; row 205 starts
+  // at 65600, which 16 bits would cut to 64.
+  const Picture pixels(320, 210, BITMAP_PERIOD);
+  ASSERT_NO_FATAL_FAILURE(make_bitmap(pixels, storage::MEM_EXPANDED));
+  Picture on_screen(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PERIOD);
+  show(on_screen);
+  call(32, {record_.off, record_.seg, 0, 203, 320, 4, 0, 50, COPY});
+  copy_rectangle(pixels, 0, 203, on_screen, 0, 50, 320, 4);
+  EXPECT_TRUE(same_picture(shown(), on_screen));
+  call(33, {record_.off, record_.seg, 0, 203, 320, 4, 0, 100, COPY});
+  Picture in_memory = pixels;
+  copy_rectangle(on_screen, 0, 100, in_memory, 0, 203, 320, 4);
+  EXPECT_TRUE(same_picture(bitmap(), in_memory));
 }
 
 }  // namespace
